The two renderer tests that load unusable pipeline cache files each carry their own stderr capture around the load and their own spelling of the expected complaint line. State that expectation in a single place, so a change to the message format cannot leave the two tests disagreeing. Every check must stay as strict as it is.

Both loops do the same thing around `load_pipeline_cache`: they start a stderr capture, load the file, take the captured text, and compare it with "pipelines: ", the path, ": ", a reason and a newline. The first loop takes the reason from `r.cache_problem`. The second takes it from `c.problem` and expects an empty string when that text is empty. So the message format is written twice, and the rule that an accepted or absent file prints nothing stands only in the second loop.

I put the load and the check of its output into one function, `load_checking_complaint`, which derives the expected text from `r.cache_problem`. A smaller helper that only returned the captured text would remove the capture calls but leave the format string duplicated, and the format string is the part more likely to drift. The case name goes in as `what`, so a failure still says which case it belongs to.

Reading the reason from the renderer weakens nothing, because both loops keep their own check of `cache_problem`. The first still requires it to be non-empty, so the helper's silent branch cannot let a damaged file pass without a complaint. The second still compares it with `c.problem`, so a wrong reason fails there even if the printed line repeats it faithfully. The helper ends the capture before its only expectation, so a failed check cannot leave stderr redirected for the next case.

Take `/tmp/x/pipeline_cache.bin` with the reason "not a regular file". The present second loop expects "pipelines: /tmp/x/pipeline_cache.bin: not a regular file" and a newline, and the helper expects the same text once `cache_problem` holds that reason. When `c.problem` is empty, the present lines expect no output. The new ones require `cache_problem` to be empty and, in that state, also expect no output. These loops are themselves the tests, so no additional case is needed.

@@ -283,6 +283,16 @@
   EXPECT_EQ(again.pipeline_count(), keys.size() + 2);
 }
 
+// Loads `file` and checks what that prints: exactly one line with the same reason as cache_problem,
+// or nothing when there is no problem.
+void load_checking_complaint(Renderer& r, const fs::path& file, const char* what) {
+  testing::internal::CaptureStderr();
+  r.load_pipeline_cache(file.string());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string line = "pipelines: " + file.string() + ": " + r.cache_problem + "\n";
+  EXPECT_EQ(printed, r.cache_problem.empty() ? "" : line) << what;
+}
+
 TEST_F(VkRenderer, DamagedFilesCostOnlyTheWarmUp) {
   TempDir dir;
   const fs::path file = dir.path / "pipeline_cache.bin";
@@ -308,13 +318,9 @@
     write_file(file, c.bytes);
     Renderer r;
     ASSERT_TRUE(r.init(ctx(), target.pass()));
-    testing::internal::CaptureStderr();
-    r.load_pipeline_cache(file.string());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    load_checking_complaint(r, file, c.what);
     EXPECT_EQ(r.stats.prepared, c.prepared) << c.what;
     EXPECT_FALSE(r.cache_problem.empty()) << c.what;
-    // The complaint is exactly one line and carries the same reason as cache_problem.
-    EXPECT_EQ(printed, "pipelines: " + file.string() + ": " + r.cache_problem + "\n") << c.what;
     r.pipeline_cache_path();
   }
 }
@@ -345,12 +351,9 @@
     c.make(file);
     Renderer r;
     ASSERT_TRUE(r.init(ctx(), target.pass()));
-    testing::internal::CaptureStderr();
-    r.load_pipeline_cache(file.string());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    load_checking_complaint(r, file, c.what);
     EXPECT_EQ(r.stats.prepared, 0u) << c.what;
     EXPECT_EQ(r.cache_problem, c.problem) << c.what;
-    EXPECT_EQ(printed, *c.problem ? "pipelines: " + file.string() + ": " + c.problem + "\n" : "") << c.what;
   }
 }
 
